A style's lists and objects can only be updated as a whole today. To ban one more phrase, or to change one structural preference, the caller must send the complete field, and anything it leaves out, or did not know about, is lost. Updates should also accept three optional sections. `merge_fields` changes or removes single members of object fields, `add_items` adds list entries that are not there yet, and `remove_items` takes entries out. A section that names an unsuitable field, or has the wrong type, should give a 422 and store nothing. Whole-field updates should keep working as they do.

The update loop treats a field as one unit. When a key from `editableFields` other than `is_default` is present in `changes` with a value of the listed type, the sent value ends up in `profile[field.name] = value`, and whatever was stored under that name is gone. For `language` or `email_address`, which are plain strings, this is exactly right. For `banned_phrases`, which is an array, or `structural_preferences`, which is an object, the caller has to send the complete value just to alter one part of it.

That is more than an inconvenience. A caller that wants to ban one phrase must first read the list, append to its own copy and send everything back. If another window has stored a phrase in the meantime, the older copy overwrites it. The same happens to a member of an object field that the caller does not know and therefore leaves out.

Take a style whose `banned_phrases` is `["synergy", "circle back"]`. Sending `{"banned_phrases": ["going forward"]}` leaves only `["going forward"]`, because the array is assigned as it came. With the new section, `{"add_items": {"banned_phrases": ["going forward"]}}` gives `["synergy", "circle back", "going forward"]`. Under the present lines that second request changes no field at all, since `add_items` is not a key the whitelist knows.

Objects behave the same way. If `structural_preferences` holds `{"sentence_length": "long", "bullet_points": true}` and the caller sends `{"structural_preferences": {"sentence_length": "short"}}`, `bullet_points` disappears. Sending that inner object under `merge_fields` instead gives `{"sentence_length": "short", "bullet_points": true}`.

The tempting shortcut is to let the existing keys merge instead of replace. I reject that, because it would change what current requests mean: a caller that sends a shorter array to delete a phrase would find the phrase still there. Separate sections leave the meaning of the existing keys alone, and a request without the sections takes the same path through the loop as before.

Three sections are enough for both kinds of field. Merging fits objects, where a member name identifies the part. Lists have no such names, and positions are a poor substitute, because they shift when another window changes the list. I therefore identify list entries by their value, which also makes both list operations safe to repeat: adding a present entry and removing an absent one do nothing.

For the merge I use `merge_patch` from the JSON library the file already works with. It follows the usual merge patch rules: a member given as null is removed, nested objects are merged, and any other value replaces the stored one. It also turns a missing or null field into an object first, so no preparation is needed. This means null inside `merge_fields` removes a member, while null as the whole value of a nullable field is still stored as null, and I make the comment on `nullable` say which of the two it describes.

The list operations need a little care with a field that is absent or null. `addItems` starts from an empty array in that case. `removeItems` must not use `profile[field]` to look, because on a non-const JSON object that creates the key with a null value, and `banned_phrases` does not accept null. It therefore uses `find` and returns when there is no array to take anything from.

The order within one request has to be defined. Whole values go first, so a partial change applies to the value the same request has just set. Then come merges, removals and additions, in the order of the `partialChanges` table. Removing before adding means that an entry named in both sections ends up in the list, at its end.

The whitelist must hold for the new sections too. Each key inside a section is looked up in `editableFields`, and its type there must be the type the section works on. So `name`, `is_default` and `shared_with_organization` are refused inside every section, and `add_items` refuses `structural_preferences`. At the top level an unknown key is ignored, but here I throw instead: the sections are new, no existing caller depends on leniency in them, and a misspelt field name should not look like a successful save.

Errors use `invalidField`, which the callers of this code already get as a 422. I apply the partial changes after the loop and before the UPDATE statement. The work happens on the local `profile`, so an exception from the second or third section discards what the first has done, and nothing reaches the database. I do not check the type of single list entries or members, because the loop assigns a whole array or object without looking inside it either, and a stricter rule in one of the two ways would be surprising.

Reading the stored profile and writing it back should happen in one write transaction for the overwriting problem to be fully solved. The caller of `update` probably arranges that already, but it is worth checking, as is whether the route hands over the request body unfiltered. The signature of `update` stays the same, so nothing that calls it needs to change in order to compile.

Tests should pin the two examples above, and that an entry already present is not added twice. They should cover `remove_items` on a style without the list, which must not leave a null behind, and a null member in `merge_fields`, which must vanish while its siblings stay. A request that replaces `banned_phrases` and also adds to it should yield the new list plus the addition.

On the failing side, I want one test with a valid `add_items` next to a `merge_fields` that names `banned_phrases`, and one with a section that is an array instead of an object. Both must give a 422, and a later read must show the style unchanged. A plain whole-field request belongs next to them, to show that replacing still replaces.

@@ -3,12 +3,16 @@
  * Free-form fields live in one JSON column, while id, name, sharing flag and creation time are
  * columns of their own that ownProfile lays over the JSON on reading. Which style is the default
  * is not stored in the profile but in a separate choice per user, and is worked out on each read.
+ * An update replaces whole fields, or alters lists and objects in part through the sections
+ * "merge_fields", "remove_items" and "add_items" of the request.
  * Users can change only their own styles; colleagues' shared ones can be listed, found and
  * selected.
  */
 #include "styles/StyleStore.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/Crypto.h"
 #include "core/Time.h"
@@ -69,16 +73,45 @@
   return query.bind(identity.tenantId).bind(identity.userId).bind(identity.userId);
 }
 
+// Changes the given members of an object field and keeps the others. A member given as null is
+// removed; a field that is missing or null starts as an empty object.
+void mergeMembers(nlohmann::json& profile, const std::string& field, const nlohmann::json& members) {
+  profile[field].merge_patch(members);
+}
+
+// Takes every entry equal to one of the items out of a list field; the others keep their order.
+void removeItems(nlohmann::json& profile, const std::string& field, const nlohmann::json& items) {
+  // Looked up with find, because operator[] would store null for a missing field.
+  const auto stored = profile.find(field);
+  if (stored == profile.end() || !stored->is_array()) return;
+  auto kept = nlohmann::json::array();
+  for (const auto& item : *stored) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) kept.push_back(item);
+  }
+  *stored = std::move(kept);
+}
+
+// Appends the items a list field does not have yet, so sending the same request twice is harmless.
+void addItems(nlohmann::json& profile, const std::string& field, const nlohmann::json& items) {
+  auto& stored = profile[field];
+  // A missing or null field, or one that is no list, starts as an empty list.
+  if (!stored.is_array()) stored = nlohmann::json::array();
+  for (const auto& item : items) {
+    if (std::find(stored.begin(), stored.end(), item) == stored.end()) stored.push_back(item);
+  }
+}
+
 // Fields the editor may change and the JSON type each must have.
 struct EditableField {
   const char* name;
   nlohmann::json::value_t type;
-  // Whether null is accepted; it is then stored as null, which clears the field.
+  // Whether null is accepted as the whole value; it is then stored as null, which clears the field.
   bool nullable;
 };
 
-// A whitelist: update ignores a key that is neither here nor "name", so sharing and creation time
-// cannot be changed through it.
+// A whitelist: update ignores a key that is neither here, nor "name", nor a section of
+// partialChanges below, so sharing and creation time cannot be changed through it. The sections
+// accept only fields of this table too.
 constexpr std::array<EditableField, 14> editableFields{{
     {"style_descriptors", nlohmann::json::value_t::array, false},
     {"banned_phrases", nlohmann::json::value_t::array, false},
@@ -96,6 +129,52 @@
     {"is_default", nlohmann::json::value_t::boolean, false},
 }};
 
+// The entry of editableFields with this name; null when there is none.
+const EditableField* editableField(std::string_view name) {
+  const auto found = std::find_if(editableFields.begin(), editableFields.end(),
+                                  [&](const EditableField& field) { return name == field.name; });
+  return found == editableFields.end() ? nullptr : &*found;
+}
+
+// A section of an update that alters fields in part. It is an object whose keys name editable
+// fields and whose values hold the members or items concerned.
+struct PartialChange {
+  const char* section;
+  // The type of the fields the section works on, which its values must have as well.
+  nlohmann::json::value_t type;
+  void (*apply)(nlohmann::json& profile, const std::string& field, const nlohmann::json& part);
+};
+
+// Applied in this order. Items are removed before others are added, so an item named in both
+// sections ends up in the list.
+constexpr std::array<PartialChange, 3> partialChanges{{
+    {"merge_fields", nlohmann::json::value_t::object, mergeMembers},
+    {"remove_items", nlohmann::json::value_t::array, removeItems},
+    {"add_items", nlohmann::json::value_t::array, addItems},
+}};
+
+// Applies the sections present in `changes` to `profile`. Unlike an unknown key of the update
+// itself, an unsuitable field in a section is an error, so a misspelt name does not pass for a
+// successful change.
+void applyPartialChanges(nlohmann::json& profile, const nlohmann::json& changes) {
+  for (const auto& partial : partialChanges) {
+    if (!changes.contains(partial.section)) continue;
+    const std::string section = partial.section;
+    const auto& fields = changes[partial.section];
+    if (!fields.is_object()) throw invalidField("Field '" + section + "' has the wrong type");
+    for (const auto& [name, part] : fields.items()) {
+      const auto* field = editableField(name);
+      if (field == nullptr || field->type != partial.type) {
+        throw invalidField("Field '" + name + "' cannot be changed through '" + section + "'");
+      }
+      if (part.type() != partial.type) {
+        throw invalidField("Field '" + section + "." + name + "' has the wrong type");
+      }
+      partial.apply(profile, name, part);
+    }
+  }
+}
+
 }  // namespace
 
 nlohmann::json StyleStore::list(Connection& connection, const Identity& identity, const std::string& uiLanguage) {
@@ -190,8 +269,8 @@
     name = changes["name"].get<std::string>();
   }
   bool choose = false;
-  // All fields are checked before the UPDATE runs, so one wrong type means that none of the
-  // changes is stored.
+  // Whole values first. All fields, and the partial changes after them, are checked before the
+  // UPDATE runs, so one wrong type means that none of the changes is stored.
   for (const auto& field : editableFields) {
     if (!changes.contains(field.name)) continue;
     const auto& value = changes[field.name];
@@ -207,6 +286,9 @@
       profile[field.name] = value;
     }
   }
+  // After the whole values, so that a field both replaced and altered in one request gets the
+  // partial change on top of its new value.
+  applyPartialChanges(profile, changes);
   // The id alone is enough here, since the SELECT above has shown that the row belongs to the
   // caller.
   connection.query("UPDATE tone_profiles SET name = ?, profile = ?, updated_at = ? WHERE id = ?")
